On the element screen, every press moves one point, so taking an element from 0 to its cap of 20 needs twenty presses or a long wait on key repeat, and there is no quick way to take points back. Please add faster keys for the element under the cursor: Page Up should add five points, Page Down should remove five, and Home should take back all of its points. If fewer points can move, move as many as possible. With the cursor on a member arrow these keys should do nothing. Clicks and the existing keys must keep moving single points.

The element screen lets the player spread a member's points over six elements, but each press moves exactly one. In ElementAssignInput, an accepted press calls AddElementValue with 1 or -1, whatever caused it. Element levels run up to kElementLevelCap, which is 20, so filling or emptying an element takes up to twenty presses or repeat pulses. Moving points from one element to another doubles that. Nothing is wrong with the result, but the work is tedious.

The limit sits in two data types. The press is a bool called pressed, so it can say that something was pressed but not how much was asked for. The Steps struct also holds bools, which say whether one step down or up is possible but not how many would be. A larger move needs a quantity on both sides, the request and the room for it.

For the request I replace pressed with an int32_t called points, which is 0 when nothing was pressed. A click gives kSingleStep, and so do the A and D keys that press a member arrow. The arrow branch only tests points > 0, so switching members works as before and ignores the size of the number.

For the room I keep Steps and PossibleSteps but let them hold counts. The minus count is what the element holds. The plus count is the distance to the cap, limited by the unspent points. A count is zero exactly when the old bool was false: the old plus test needed spent below GetElementPoints and the level below the cap, and the new count is positive under just those two conditions. Code that uses these fields as a truth value to show or hide a button therefore still gets the same answer.

Unspent points need a floor. If a member's levels ever add up to more than the total, the plain subtraction is negative, and a negative upper bound would be invalid for std::clamp. With 12 points spent out of 10, the present code sets full and refuses every plus step. The new code turns -2 into 0 through std::max, so the plus counts are 0 and the outcome is the same.

The alternative I considered is to call the existing one-point step in a loop, up to twenty times per key press. That would need the possible steps worked out again on each pass, because both the level and the free points change. Working out the room once and taking the minimum is shorter, and it leaves one call to AddElementValue, one sound and one redraw per press. AddElementValue already takes a signed amount, so its signature and behaviour stay as they are for the tests that call it directly.

A modifier such as Ctrl with the existing keys would also be possible, but it would alter what a click or an arrow key does while the modifier is held. Separate keys avoid that. Page Up, Page Down and Home already exist as logical keys in engine/input.h, and MenuKeys has no field for any of them, so the element screen can read them through KeyRepeat in the same way as it already reads the keypad plus and minus keys.

The keys that press a button go into a small function, SideKeys, which returns a direction and a number of points. The order of its tests matters. Today, when right and left pulse in the same frame, the target button is chosen by right, so plus wins. I keep that by testing both plus keys before any minus key. Within one direction the larger request wins, so Page Up together with Right asks for five points, and Home together with Page Down asks for the whole element.

CursorKeys keeps its structure. Down and up are still looked at first, and the side keys come after them. On a button, the cursor goes to the plus or minus button of the same element and the pointer is warped there, so a Page Up pressed on a minus button lands on the plus button just as Right does. On a member arrow the branch returns before it writes to points, so the new keys do nothing there, as Left and Right do nothing now.

The clipping lives in PressChange, next to the counts it depends on. It returns a signed change: the smaller of the request and the room, negative for a minus button, and 0 when the step is refused. The caller then needs only one test for a change other than zero, and a refused press stays silent and leaves the button at rest, as it does today. Home asks for kElementLevelCap points, which is at least as much as an element can hold, so the same minimum takes it down to zero without a special case.

Take a member with 30 element points and levels 12, 3, 0, 0, 0, 0, with the cursor on 3, the plus button of element 0. Under the present lines Page Up matches no branch in CursorKeys and no points move. Under the new lines 15 points are unspent and the room is 8, so Page Up moves five and the level becomes 17. A second Page Up finds a room of 3 and brings it to 20, and a third finds 0 and is refused. Pressing Right at 12 gives 13 both before and after.

For the other direction, take element 1 of the same member, which holds 3. Page Down asks for five, finds 3 and leaves the element at 0, where the present code ignores the key. Home on element 0 at level 20 returns all twenty points in one press. Home repeats while it is held, like the other keys, but the later pulses find nothing to move and do no harm.

Page keys and Home write straight into the record, since this screen has no confirm and no undo. I think that is acceptable, because points taken back become unspent and can be assigned again at once. It does mean that the amount must be right before AddElementValue is called, because that function adds whatever it is given and knows nothing about the free points.

A test should pin down the partial moves: Page Up stopped by the cap, Page Up stopped by the unspent points, and Page Down on an element with fewer than five points. It should also check Home on a full and on an empty element, and the new keys with the cursor on a member arrow, where no level may change. Finally, one click and one press of Right should each still move a single point, since those are the inputs players use now.

@@ -1,5 +1,6 @@
 #include "menu/element_input.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "battle/battle.h"
@@ -26,6 +27,9 @@
 // Sequences: arrows at rest / pointed at; buttons pressed / at rest.
 constexpr int32_t kArrowRest[2] = {0, 1}, kArrowPointed[2] = {2, 3};
 constexpr int32_t kMinusPressed = 0, kPlusPressed = 1, kMinusRest = 2, kPlusRest = 3;
+// Points a press asks for: one with a click and the left and right keys, five
+// with Page Up and Page Down, all an element can hold with Home.
+constexpr int32_t kSingleStep = 1, kPageStep = 5, kWholeStep = kElementLevelCap;
 
 CampMenuBlock& B() { return *CampMenuMutable(); }
 
@@ -53,35 +57,58 @@
     return s >= 0 && s < kPartySlots ? B().PanelIds[s] : kEmptyPartySlot;
 }
 
-// What a step of the member's element e may do now: a minus step while the
-// element holds a point, a plus step while it is below 20 and points are
-// free. The buttons of impossible steps are hidden and refuse.
+// How many points the member's element e may move now: down as many as the
+// element holds, up as many as are free and keep it at 20 or below. A button
+// whose count is 0 is hidden and refuses.
 struct Steps {
-    bool minus[kElements], plus[kElements];
+    int32_t minus[kElements], plus[kElements];
 };
 Steps PossibleSteps(int32_t c) {
     Steps s{};
     int32_t spent = 0;
     for (int e = 0; e < kElements; ++e) spent += BtlResistOf(c, e);
-    const bool full = spent >= GetElementPoints(c);
+    const int32_t unspent = std::max(GetElementPoints(c) - spent, 0);
     for (int e = 0; e < kElements; ++e) {
         const int32_t v = BtlResistOf(c, e);
-        s.minus[e] = v > 0;
-        s.plus[e] = !full && v < kElementLevelCap;
+        s.minus[e] = std::max(v, 0);
+        s.plus[e] = std::clamp(kElementLevelCap - v, 0, unspent);
     }
     return s;
+}
+
+// The change of the element under the cursor (a button) when a press asks for
+// so many points: fewer when no more are possible, 0 when it is refused.
+int32_t PressChange(const Steps& steps, int32_t cursor, int32_t points) {
+    const int e = ElementOf(cursor);
+    return IsPlus(cursor) ? std::min(points, steps.plus[e]) : -std::min(points, steps.minus[e]);
+}
+
+// The keys that press a button of the cursor's element: which one, and the
+// points asked for (0: no such key went down). The plus keys come before the
+// minus keys, in each direction the larger request first.
+struct SidePress {
+    bool plus;
+    int32_t points;
+};
+SidePress SideKeys(const MenuKeys& keys) {
+    if (KeyRepeat(KEY_PAGE_UP) != 0) return {true, kPageStep};
+    if (keys.right || KeyRepeat(KEY_PAD_PLUS) != 0) return {true, kSingleStep};
+    if (KeyRepeat(KEY_HOME) != 0) return {false, kWholeStep};
+    if (KeyRepeat(KEY_PAGE_DOWN) != 0) return {false, kPageStep};
+    if (keys.left || KeyRepeat(KEY_PAD_MINUS) != 0) return {false, kSingleStep};
+    return {false, 0};
 }
 
 // The cursor keys: moved false when no cursor key went down (the pointer
 // then sets the cursor), else the key's cursor (which may be the old one),
-// the pointer warped onto it; *pressed set by the keys that press.
+// the pointer warped onto it; *points set by the keys that press a button, to
+// the points they ask for.
 struct KeyMove {
     bool moved;
     int32_t cursor;
 };
-KeyMove CursorKeys(const MenuKeys& keys, int32_t cursor, bool* pressed) {
-    const bool right = keys.right || KeyRepeat(KEY_PAD_PLUS) != 0;
-    const bool left = keys.left || KeyRepeat(KEY_PAD_MINUS) != 0;
+KeyMove CursorKeys(const MenuKeys& keys, int32_t cursor, int32_t* points) {
+    const SidePress side = SideKeys(keys);
     int32_t to = cursor;
     if (keys.down) {
         if (cursor == kArrowPrev || cursor == kArrowNext) to = kFirstButton;
@@ -89,12 +116,12 @@
     } else if (keys.up) {
         if (cursor == kFirstButton || cursor == kFirstButton + 1) to = cursor - kFirstButton;
         else if (cursor >= kFirstButton + 2 && cursor <= kLastButton) to = cursor - 2;
-    } else if (right || left) {
-        // On a button: to the plus (minus) button of its element, pressed;
-        // elsewhere the key does nothing.
+    } else if (side.points > 0) {
+        // On a button: to the plus (minus) button of its element, pressed
+        // for the key's points; elsewhere the key does nothing.
         if (cursor < kFirstButton) return {true, cursor};
-        to = ButtonCursor(ElementOf(cursor), right);
-        *pressed = true;
+        to = ButtonCursor(ElementOf(cursor), side.plus);
+        *points = side.points;
     } else {
         return {false, cursor};
     }
@@ -150,7 +177,9 @@
     ClearMenuHighlightFlag();
     const MenuKeys keys = MenuReadKeys();
     int32_t h = keys.hotSpot;
-    bool pressed = keys.clicked;
+    // The points the press of this frame asks for, 0 without a press (on the
+    // member arrows any press counts alike).
+    int32_t points = keys.clicked ? kSingleStep : 0;
     int32_t& cursor = b.ListRow;
 
     // D and A press the next and previous member arrow.
@@ -158,10 +187,10 @@
         const int32_t arrow = keys.nextMember ? kArrowNext : kArrowPrev;
         if (cursor >= 0) cursor = arrow;
         MenuWarpTo(arrow + 1);
-        pressed = true;
+        points = kSingleStep;
         h = arrow + 1;
     }
-    const KeyMove move = CursorKeys(keys, cursor, &pressed);
+    const KeyMove move = CursorKeys(keys, cursor, &points);
     if (move.moved) {
         cursor = move.cursor;
     } else if (h >= 1) {
@@ -185,7 +214,7 @@
         const bool next = cursor == kArrowNext;
         b.PrevListRow = -1;
         AnimeSetSeq(next ? MENU_INST_NEXT_ARROW : MENU_INST_PREV_ARROW, kArrowPointed[next ? 1 : 0]);
-        if (pressed) {
+        if (points > 0) {
             const int32_t to = NextMemberSlot(b.ActingMember, next ? 1 : -1);
             if (to != b.ActingMember) {
                 MenuSoundMove();
@@ -193,13 +222,14 @@
                 memberChanged = true;
             }
         }
-    } else if (cursor >= kFirstButton && cursor <= kLastButton && pressed) {
+    } else if (cursor >= kFirstButton && cursor <= kLastButton && points > 0) {
         const int e = ElementOf(cursor);
         const bool plus = IsPlus(cursor);
-        if (plus ? steps.plus[e] : steps.minus[e]) {
+        const int32_t change = PressChange(steps, cursor, points);
+        if (change != 0) {
             AnimeSetSeq(ButtonInstance(e, plus), plus ? kPlusPressed : kMinusPressed);
             MenuSoundMove();
-            AddElementValue(c, e, plus ? 1 : -1);
+            AddElementValue(c, e, change);
             valueChanged = true;
         }
     }
